The display tests check `-s` only on its own, while `-h` is also checked joined with `-7`. Add cases that join `-s` with `-7`, with `-h` and with both, in more than one letter order. Each case should expect the short header lines, so that a mistake in how these options work together shows up. The existing cases must keep their expectations.

Each case in the display table carries its options, a body and the output expected after the header lines. The loop then decides which header lines to expect, and it treats a case as suppressed only when `one.options` is exactly the single string `-s`. The comment beside that comparison already admits that joining `-s` with another option needs a wider test. The table has `-h7`, so joined letters are an accepted form, but no case joins `s` with anything.

Adding rows alone would not be enough. For the options `-s7`, the present comparison sets `-s7` against `-s` and gives false, so `expectedHeaderLines` would be asked for the full lines. The case would then fail against a program that correctly prints the short ones. The rule that picks the expectation therefore has to change together with the table. I put it in a small helper, `asksForShortLines`, which returns true when any option string contains the letter `s`. For `-s7` it finds the letter and returns true, while for `-h7` or an empty list it returns false.

The other obvious way is a boolean field in `ReportCase`. I prefer to derive the answer from the options, because a field could contradict the options in its own row, and a forgotten field would silently ask for the wrong header lines. Looking for a letter is safe here because the vector holds only short option groups at that point: the helper receives `one.options`, not `arguments`, so the file name `f.pfh` is never searched. A future case with a long option name that contains an `s` would need a stricter rule, and the helper's comment should say what it assumes.

The new rows should make both halves of each combination visible. With `-s7`, the body bytes C1 8D 8A followed by an exclamation mark must come out as an empty line, then `A`, a line feed and the exclamation mark, just as in the existing `strip` row, but after the short header lines. With `-7s`, the single byte F8 loses its top bit and becomes 78, which is `x`, so the expected text is an empty line and `x`. If either letter were ignored, one of the two parts would differ. For `-hs`, `-sh` and `-h7s`, the text after the header lines is empty, so these rows pin down that header-only display still respects suppression and shows no body.

The present rows keep their meaning: `-s` alone still gives true, and no other present option string contains an `s`. The status check and the empty error output apply to the new rows as well, so the stripped ones also confirm that the body checksum is taken over the stored bytes. I expect the program to treat the letters as independent switches, as `-h7` suggests, so the test should need no change in the program itself.

@@ -77,6 +77,17 @@
   std::string expectedOut; // after the header lines
 };
 
+// Whether the options ask for the short header lines: an s alone, as in "-s", or joined with other
+// letters, as in "-hs". Every option is taken to be a group of single letters.
+bool asksForShortLines(const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (option.find('s') != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Report, DisplayModeShowsTheBodyAfterAnEmptyLine) {
   // A carriage return is dropped only in front of a line feed, and one that follows another
   // carriage return is kept even there, so "\rX\r\r\n" comes out unchanged. The strip case clears
@@ -91,6 +102,13 @@
       {"suppress", {"-s"}, "x", "\nx"},
       {"header only", {"-h"}, "AB\r\n", ""},
       {"header only, stripped", {"-h7"}, "\xC1", ""},
+      // Joined with other letters, -s still shortens the header lines, and the other letters still
+      // do their own work on the body, whichever comes first.
+      {"suppress, then strip", {"-s7"}, "\xC1\x8D\x8A!", "\nA\n!"},
+      {"strip, then suppress", {"-7s"}, "\xF8", "\nx"},
+      {"header only, then suppress", {"-hs"}, "AB\r\n", ""},
+      {"suppress, then header only", {"-sh"}, "AB\r\n", ""},
+      {"header only, stripped, suppress", {"-h7s"}, "\xC1", ""},
   };
   for (const ReportCase& one : cases) {
     TempDir dir;
@@ -100,9 +118,8 @@
     std::vector<std::string> arguments = one.options;
     arguments.push_back("f.pfh");
     VekRun run = runVek(arguments, {.workingDirectory = dir.path()});
-    // Only a case whose options are exactly "-s" gets the short header lines; a case that joins -s
-    // with another option needs a wider test here.
-    bool suppress = one.options == std::vector<std::string>{"-s"};
+    // Taken from the options of the case, so that a row cannot contradict itself.
+    bool suppress = asksForShortLines(one.options);
     EXPECT_EQ(run.status, 0) << one.name;
     EXPECT_EQ(run.out, expectedHeaderLines(file, body, suppress) + one.expectedOut) << one.name;
     // In the stripped cases this also shows that the body checksum is taken over the bytes as
